When a viewport holds several nested viewports, a renderable added to the root's list while the frame is being drawn can already appear in a nested viewport that is rendered later in that frame. The outer viewport does not draw it until the next frame, so one frame shows different things in different viewports.

An addition made during rendering should wait for the next frame in the outer viewport and in the viewports nested in it. The list that a nested viewport is handed for the frame should leave the addition out as well. Viewports of another root rendered meanwhile should still use their own current list.

The comment in `ViewPort::render` states a rule: renderables added while rendering wait for the next frame. The code keeps it with a local copy of `root()->_renderables`, which it passes to `render_nested` and then to `render_own`. For a single viewport that is enough, because nothing added during the draw can reach the copy.

With nested viewports the rule breaks. `render_nested` calls `nested->render(device)`, and that call goes through `ViewPort::render` again, which takes a fresh copy of the root's list at that moment. The hand-over just before it has the same flaw, since it loops over `root()->_renderables` and not over the `list` it was given. Each nested viewport therefore sees the root's list as it stands when its own turn comes, not as it stood when the frame began.

Take an outer viewport whose list is [B, C, R], where B and C are viewports and R adds a new renderable S to the outer list the first time it is drawn. The outer viewport copies three entries and renders B, during which R is drawn and S is appended. When the outer viewport reaches C, the root's list is [B, C, R, S]. C is handed four entries, copies four entries and draws S. The outer viewport then draws its own content from its three-entry copy, without S. In one frame S is present in C and absent in the outer viewport.

With one copy per frame, the same input behaves as the comment promises. The outer viewport copies [B, C, R] at the start, and both B and C draw from that copy. C is also handed those three entries, so its own stored list matches what it draws. S sits in the root's list and is picked up by the next frame in all three viewports.

The copy has to be shared between an outer `render` and the nested `render` calls it makes. The obvious way is an extra parameter, but `render(RenderDevice *)` is the virtual function that every renderable implements, and `nested->render(device)` has to go through it so that a derived viewport can set its rectangle first. Changing that signature would touch far more than this problem deserves. Correcting only the hand-over loop would not help either, because the nested viewport draws from the root's list and not from the list it was handed.

So I use a scope object local to this source, `FrameScope`, in the same spirit as `CurrentStateScope`. It lives on the stack of `ViewPort::render`. When it is constructed it looks for a frame already running on the same root. If there is one it uses that frame's list, otherwise it copies the root's list and owns the copy. The outermost scope outlives the nested ones, so the pointer they hold stays valid for as long as they use it.

The lookup has to compare roots and must not simply take the innermost frame. A renderable may itself render a separate viewport, for instance into a texture, and that viewport has its own root and its own list. Suppose the outer viewport draws R, and R renders an unrelated viewport W whose list is [T]. The search finds no frame for W, so W copies [T] as it does today. If something inside W then renders a viewport that belongs to the outer root, walking the chain past W still finds the outer frame. This is why each scope keeps a link to the one outside it.

The chain needs a static pointer to its innermost scope. I keep it a plain static, not a thread-local one, because `render` already requires the process-wide `RenderingEnvironment`, which is used from a single thread. If viewports were ever rendered from two threads at once, the environment's current state would be wrong before this pointer was.

Failures matter here, because a renderable may raise in the middle of a frame. The destructor puts the previous innermost scope back during unwinding, so a failed frame cannot leave a stale list for the next one to find. The constructor publishes itself only after the copy has succeeded, so running out of memory while copying leaves the chain untouched too. The immediate-rendering refusal and the environment check both come before the scope exists and are not affected.

Sharing the list also means that an entry taken out of the root's list in the middle of a frame is still drawn by nested viewports that come later. Today such a viewport would miss it, while the outer viewport draws it anyway from its copy. The outer viewport therefore already relies on every entry living until the end of the frame, and this adds no new lifetime requirement. As far as I know viewports offer no operation for removing a renderable, so this is probably only a theoretical difference.

In `render_nested` the parent is still set before the hand-over, and the ancestor test before it stays as it is. That order matters to the new lookup, because setting the parent is what gives the nested viewport the same root as the running frame. A derived viewport that overrode `set_parent` without storing the parent would find no frame and would copy its own root's list, just as it does now. The comment in `set_parent` says that the parent hands its renderables over again, so I make it say which ones.

A test should build an outer viewport with two nested viewports and a renderable that adds another one on its first draw. After one render the added renderable should have been drawn zero times, and the later nested viewport's `renderables()` should not contain it. After a second render it should have been drawn. A second case should have a renderable raise in the middle of a frame and then check that the next render includes something added in between, which fails if a frame is left on the chain. A third should render an unrelated viewport from inside a renderable and check that it draws its own list.

@@ -31,6 +31,48 @@
     RenderingEnvironment::Backup _saved;
 };
 
+// The list that the viewports of one root draw, from the start of the
+// outermost render to its end. The first render on a root copies the root's
+// list; renders that start on the same root before it ends share that copy.
+// The scopes are chained, because a renderable may render viewports of
+// another root meanwhile. Like the rendering environment, the chain belongs
+// to the one thread that renders.
+class FrameScope {
+public:
+    FrameScope(const ViewPort *root, const std::vector<Renderable *> &renderables)
+        : _root(root), _outer(_innermost), _list(running_list(root))
+    {
+        if (_list == nullptr) {
+            _copy = renderables;
+            _list = &_copy;
+        }
+        _innermost = this; // last: a copy that failed leaves the chain as it was
+    }
+    ~FrameScope() { _innermost = _outer; }
+    FrameScope(const FrameScope &) = delete;
+    FrameScope &operator=(const FrameScope &) = delete;
+
+    const std::vector<Renderable *> &list() const { return *_list; }
+
+private:
+    // The list of the frame running on the root, null without one.
+    static const std::vector<Renderable *> *running_list(const ViewPort *root)
+    {
+        for (const FrameScope *frame = _innermost; frame != nullptr; frame = frame->_outer) {
+            if (frame->_root == root)
+                return frame->_list;
+        }
+        return nullptr;
+    }
+
+    static inline const FrameScope *_innermost = nullptr;
+
+    const ViewPort *_root;
+    const FrameScope *_outer;
+    const std::vector<Renderable *> *_list; // the copy below or that of an outer scope
+    std::vector<Renderable *> _copy;
+};
+
 } // namespace
 
 bool ViewPort::is_kind_of(uint32_t type_id) const
@@ -41,7 +83,7 @@
 void ViewPort::set_parent(ViewPort *parent)
 {
     _parent = parent;
-    _renderables.clear(); // the parent hands its renderables over again at each render
+    _renderables.clear(); // the parent hands the frame's renderables over again at each render
 }
 
 ViewPort *ViewPort::root()
@@ -67,11 +109,13 @@
         raise_assertion(SOURCE, IMMEDIATE_RENDER_LINE, "!device->immediate_render()",
                         "[ViewPort] ViewPorts does not support immediate rendering!");
     VKO_ASSERT(RenderingEnvironment::instance() != nullptr, "viewports render into the rendering environment");
-    // A copy: renderables added while rendering wait for the next frame.
-    const std::vector<Renderable *> list = root()->_renderables;
-    render_nested(device, list);
+    // One list for the whole frame: renderables added while rendering wait for
+    // the next frame, here and in the viewports nested in this one.
+    const ViewPort *top = root();
+    const FrameScope frame(top, top->_renderables);
+    render_nested(device, frame.list());
     CurrentStateScope current(camera(), this); // after the nested ones, which set and restore their own
-    render_own(device, list);
+    render_own(device, frame.list());
 }
 
 void ViewPort::render_nested(RenderDevice *device, const std::vector<Renderable *> &list)
@@ -86,7 +130,8 @@
         if (nested->is_ancestor_of(this))
             continue;
         nested->set_parent(this);
-        for (Renderable *shared : root()->_renderables)
+        // The frame's list: the root's own may have grown since the frame began.
+        for (Renderable *shared : list)
             nested->add(shared);
         nested->render(device);
     }
